Screens rewrite list cells after making them, but the tests follow that only loosely. Once a name, second text or level has been replaced, just the label's string is compared, so a setter that moves, recolours or duplicates a label goes unnoticed. A mail cell is only turned from unread to read, and a mission cell is only shown to refuse a new image in state 0.

Please cover rewriting of item, pet, mail and mission cells properly: what was asked for changes, and the neighbouring texts, icon, stars or images stay. Also cover a mail cell made as read. The cells themselves must not change.

The cells in these lists are not fixed once they are made. The pet cell in particular is reused by screens that list stages, and those screens rewrite its name, icon and level. The item, mail and mission cells have setters of their own as well. What a player sees after such a call matters as much as what creation produces, so I want the tests to say clearly what a rewrite may touch.

At present the checks after a rewrite are thin. For the potion cell, setName("改名") and setProperties("数量：3") are both called, and then only the two strings are read back through getString. For the pet cell, setLevel and setName are followed by the same kind of comparison. A string alone says nothing about where the text stands, how large it is, which colour it has, or whether the old text is still on the cell.

Take a setName that makes a fresh label instead of reusing the one it has. It puts "改名" in the new label, returns that label from getNameLabel, and forgets to take the old one out. Under the present lines getNameLabel()->getString() gives "改名" and the test passes, although "体力药水" is still drawn on the cell. Under the new lines the number of labels is taken before the rewrite and compared afterwards. The potion cell has a name and a second label, so the comparison is three against two, and it fails.

The wider look is easy to check because expectLabel already exists. It takes the text, position, font size and colour, and it ends with the outline's width and colour. I use it after each rewrite of an item or pet label, with the same values that the label has when the cell is made. A setter that loses the position, say by leaving the name at the origin instead of at (105, 38), then fails where the string comparison lets it through.

Counting the labels needs a small helper, because the item tests and the pet test ask the same question. I build it on findAll, which the pet icon test already uses to prove that a replaced icon is really gone. I compare the count before and after the rewrite and do not write down a fixed number. The question is whether the rewrite adds or loses a label, and a cell that is one day made with another label should not break this check. An alternative is to require that the getter returns the same label object as before. That forbids a setter from replacing its label cleanly, which nothing in the cell's contract rules out, so I leave it out.

Setters should also leave their neighbours alone, so the order of calls matters. In the potion test I check both labels after setName and again after setProperties. If the two setters are crossed, the first pair of checks shows it at once. When both are called before anything is read, the second call can hide part of what the first one did.

Equipment deserves a test of its own, because its cell carries more: the "激活" label, a star layer and a name box of 100 by 20. I use the strengthened sword at level 6 and record the star layer, the frames of its four stars and the icon before the rewrite. Afterwards the same layer, frames and icon must be there, and all three labels must have their own places at y 41, 26 and 10. The name must read exactly "改名", with no "+6" appended, because setName takes the finished text and the level is not its concern.

I compare the star frames with those recorded just before and do not spell out which are lit. How many bonuses a level unlocks is a question about creation, and this test only asks whether a rewrite disturbs the result. I do assert that there are four stars first, so that two empty lists cannot agree with each other and make the comparison meaningless.

For the pet cell's level I keep 0 and 40 and add 65535. The setter's parameter is a std::uint16_t and its format is "LV %u", so the largest value has to appear as "LV 65535". The value 40 cannot reveal a narrowing on the way: a setter that passes the level through eight bits still writes "LV 40", while 65535 then comes out as "LV 255". With the new check that mistake is visible, and with the present ones it is not.

The pet icon and the pet texts need checking against each other in both directions. The icon test makes a cell named "龙岛" at level 10 and sets two icons, so afterwards I verify that the name and "LV 10" are still complete. Then I rewrite the name and the level and require the same icon, exactly one icon under the cell, and still the texture of the second picture. The cell is held by a RefPtr there, so the frames that loadPictures runs do not endanger it. I do not compare the position of an icon set later, since the contract only promises the new picture.

The mail cell's flag is tried in one direction only. The visible lines set it to true and look at both envelopes, so a setter that can open a mail but never close it again passes. I set it back to false and expect the closed envelope alone. I also make a cell with the flag already true, because creation probably goes through its own path, and a cell that ignores the argument and always starts unread is otherwise not caught here. The title has to survive the change of flag, so I check its whole look as well.

For the mission cell, the image handed to setMissionState is refused in state 0 and accepted in state 1. That leaves open whether the rule is "state 1" or "anything but 0". Running the refusal for 0 and 2 settles it: an implementation that tests for a non-zero state keeps the old image for 0 but takes the new one for 2, and the second round of the loop then fails. The state is added to the failure message so that it is clear which round went wrong.

After the accepted image I also check that the disabled image is still the same node and that the name still reads "主线·伙伴". The disabled image is probably what a list shows for its selected entry, so swapping it by accident would spoil the selection look. I keep the name check to the string, because I have not confirmed that a cell made in state 0 has the same label colour as one made in state 1, and I do not want to assert something I only suppose.

None of this asks anything new of the cells. Each string comparison that gives way is contained in a stronger check of the same label, and the remaining expectations follow from what the setters promise. The cells that are not held by a reference are used within a single test body without running frames, so their lifetime is the same as it is today.

@@ -55,6 +55,9 @@
         EXPECT_FLOAT_EQ(label->getLineWidth(), 1);
         EXPECT_EQ(label->getLineColor(), Color3B(0, 0, 0));
     }
+    // Counts the outlined labels under the cell. A setter that makes a new label and forgets the
+    // old one leaves two texts on top of each other, which the getter alone would not show.
+    std::size_t labelCount(Node* cell) { return findAll<CFLabelStroke>(cell).size(); }
     // Fills both price columns; which of them counts depends on the kind of cost passed to the
     // cell.
     static GLOBAL_ITEM_INFO goods(std::uint32_t coin, std::uint32_t gold) {
@@ -165,6 +168,20 @@
     EXPECT_EQ(cell->getIcon()->getParent(), cell.get());
     loadPictures();
     EXPECT_EQ(cell->getIcon()->getTexture(), TextureCache::getInstance()->textureForKey("NPCIcon/pet_3010003.png"));
+    // Setting the icons left the texts the cell was made with alone.
+    expectLabel(cell->getNameLabel(), "龙岛", Point(105, 35), 15, GlobalData::getQualityColor(1));
+    expectLabel(cell->getLevelLabel(), "LV 10", Point(105, 13), 15, kGreen);
+
+    // The other way round, new texts leave the icon alone: it is the same node with the same
+    // picture, and there is still only one.
+    NPCIcon* icon = cell->getIcon();
+    cell->setName("小青龙");
+    cell->setLevel(12);
+    ASSERT_EQ(cell->getIcon(), icon);
+    EXPECT_EQ(findAll<IconBase>(cell.get()).size(), 1u);
+    EXPECT_EQ(icon->getTexture(), TextureCache::getInstance()->textureForKey("NPCIcon/pet_3010003.png"));
+    expectLabel(cell->getNameLabel(), "小青龙", Point(105, 35), 15, GlobalData::getQualityColor(1));
+    expectLabel(cell->getLevelLabel(), "LV 12", Point(105, 13), 15, kGreen);
 }
 
 TEST_F(ListCellsTest, NamesCarryTheStrengthenLevelOfEquipmentOnly) {
@@ -188,6 +205,37 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->getNameLabel()->getString(), c.name);
     }
+}
+
+TEST_F(ListCellsTest, RewritingAnEquipmentCellLeavesItsActivationStarsAndIcon) {
+    SVItemCell* cell = itemCell(kMythSword, 100, 6);
+    ASSERT_NE(cell, nullptr);
+    auto starFrames = [](Layer* layer) {
+        std::vector<std::string> out;
+        for (unsigned int i = 0; i < layer->getChildrenCount(); ++i) out.push_back(frameOf(layer->getChildAt(i)));
+        return out;
+    };
+    // What the cell shows before the rewrite, to be found unchanged after it.
+    ItemIcon* icon = cell->getIcon();
+    Layer* stars = cell->getStarLayer();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(stars, nullptr);
+    const std::vector<std::string> frames = starFrames(stars);
+    // Without this, two empty lists would agree with each other below.
+    ASSERT_EQ(frames.size(), 4u);
+    const std::size_t labels = labelCount(cell);
+
+    cell->setName("改名");
+    cell->setProperties("数量：3");
+    // The name is taken as it is given: the setter adds no "+6" of its own.
+    expectLabel(cell->getNameLabel(), "改名", Point(105, 41), 14, GlobalData::getQualityColor(4));
+    EXPECT_EQ(cell->getNameLabel()->getOrgDimensions(), Size(100, 20));
+    expectLabel(cell->getPropertiesLabel(), "数量：3", Point(105, 26), 14, kGreen);
+    expectLabel(cell->getActiveLabel(), "激活", Point(105, 10), 14, kGreen);
+    EXPECT_EQ(labelCount(cell), labels);
+    EXPECT_EQ(cell->getIcon(), icon);
+    ASSERT_EQ(cell->getStarLayer(), stars);
+    EXPECT_EQ(starFrames(stars), frames);
 }
 
 TEST_F(ListCellsTest, AnyOtherItemShowsTwoLabelsAndNoStars) {
@@ -202,11 +250,16 @@
     EXPECT_EQ(cell->getActiveLabel(), nullptr);
     EXPECT_EQ(cell->getStarLayer(), nullptr);
 
-    // The setters replace the whole text.
+    // The setters replace the whole text and keep the rest of the label's look. Both labels are
+    // checked after each call, so a setter that writes to the wrong one is found.
+    const std::size_t labels = labelCount(cell);
     cell->setName("改名");
+    expectLabel(cell->getNameLabel(), "改名", Point(105, 38), 14, GlobalData::getQualityColor(2));
+    expectLabel(cell->getPropertiesLabel(), "需求等级：1", Point(105, 12), 14, kGreen);
     cell->setProperties("数量：3");
-    EXPECT_EQ(cell->getNameLabel()->getString(), "改名");
-    EXPECT_EQ(cell->getPropertiesLabel()->getString(), "数量：3");
+    expectLabel(cell->getNameLabel(), "改名", Point(105, 38), 14, GlobalData::getQualityColor(2));
+    expectLabel(cell->getPropertiesLabel(), "数量：3", Point(105, 12), 14, kGreen);
+    EXPECT_EQ(labelCount(cell), labels);
 }
 
 TEST_F(ListCellsTest, AnItemCellWithoutItsImagesIsNotMade) {
@@ -344,14 +397,22 @@
     expectLabel(cell->getNameLabel(), "小青龙", Point(105, 35), 15, GlobalData::getQualityColor(1));
     expectLabel(cell->getLevelLabel(), "", Point(105, 13), 15, kGreen);
 
+    const std::size_t labels = labelCount(cell);
     // The setter treats 0 differently from creation: it writes "LV 0" and does not clear the
     // label.
     cell->setLevel(0);
-    EXPECT_EQ(cell->getLevelLabel()->getString(), "LV 0");
+    expectLabel(cell->getLevelLabel(), "LV 0", Point(105, 13), 15, kGreen);
     cell->setLevel(40);
-    EXPECT_EQ(cell->getLevelLabel()->getString(), "LV 40");
+    expectLabel(cell->getLevelLabel(), "LV 40", Point(105, 13), 15, kGreen);
+    // The largest level the setter can be given, which a narrower number on the way would cut.
+    cell->setLevel(65535);
+    expectLabel(cell->getLevelLabel(), "LV 65535", Point(105, 13), 15, kGreen);
+    // The name has not moved with the level, and a new name leaves the level as it is.
+    expectLabel(cell->getNameLabel(), "小青龙", Point(105, 35), 15, GlobalData::getQualityColor(1));
     cell->setName("龙岛");
-    EXPECT_EQ(cell->getNameLabel()->getString(), "龙岛");
+    expectLabel(cell->getNameLabel(), "龙岛", Point(105, 35), 15, GlobalData::getQualityColor(1));
+    expectLabel(cell->getLevelLabel(), "LV 65535", Point(105, 13), 15, kGreen);
+    EXPECT_EQ(labelCount(cell), labels);
     // A level above 0 is written at creation, without a call to the setter.
     EXPECT_EQ(SVPetCell::create("", "x", 9, 4, nullptr, nullptr)->getLevelLabel()->getString(), "LV 9");
 }
@@ -510,6 +571,20 @@
     cell->setIsReaded(true);
     EXPECT_TRUE(cell->getOpenedIcon()->isVisible());
     EXPECT_FALSE(cell->getClosedIcon()->isVisible());
+    // The title does not depend on the flag.
+    expectLabel(cell->getTitleLabel(), "系统邮件", Point(30, 15), 16, Color3B(221, 214, 37));
+
+    // The flag works in both directions.
+    cell->setIsReaded(false);
+    EXPECT_FALSE(cell->getOpenedIcon()->isVisible());
+    EXPECT_TRUE(cell->getClosedIcon()->isVisible());
+
+    // A mail that is already read shows the open envelope from the start, without a call to the
+    // setter.
+    SVMailCell* read = SVMailCell::create("系统邮件", true, nullptr, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->getOpenedIcon()->isVisible());
+    EXPECT_FALSE(read->getClosedIcon()->isVisible());
 }
 
 TEST_F(ListCellsTest, AMissionCellIsMarkedOnlyWhenItCanBeHandedIn) {
@@ -543,11 +618,18 @@
     SVMissionCell* cell = SVMissionCell::create("主线·伙伴", 0, nullptr, nullptr);
     // Kept so that the same node, and not just an equal image, can be recognised after the call.
     Node* before = cell->getNormalImage();
-    // For state 0 the image passed in is ignored and the old one stays.
-    cell->setMissionState(0, Sprite::createWithSpriteFrameName("ML_imgFinish.png"));
-    EXPECT_EQ(cell->getNormalImage(), before);
+    Node* disabled = cell->getDisabledImage();
+    // For states 0 and 2 the image passed in is ignored and the old one stays. State 2 shows that
+    // the rule is state 1 alone and not every state but 0.
+    for (int state : {0, 2}) {
+        cell->setMissionState(state, Sprite::createWithSpriteFrameName("ML_imgFinish.png"));
+        EXPECT_EQ(cell->getNormalImage(), before) << state;
+    }
     Sprite* image = Sprite::createWithSpriteFrameName("Mission_btnSelect_Press.png");
     cell->setMissionState(1, image);
     // The cell uses the very sprite it was handed, not a copy of it.
     EXPECT_EQ(cell->getNormalImage(), image);
-}
+    // The disabled image and the name are not part of the exchange.
+    EXPECT_EQ(cell->getDisabledImage(), disabled);
+    EXPECT_EQ(cell->getNameLabel()->getString(), "主线·伙伴");
+}
